The window test client can read, deal, take a turn or go through the preface, but it cannot simply show what a screen reader hears at a given moment. `read` dismisses the preface and expects 开始, so it changes the game or fails once the board is dealt.

Please add a `list` scenario that prints each exposed control as MSAA gives it at that moment: child id, place, name, and the role, state and default action in words. It must press nothing, so that someone investigating a failed run can use it at any point without disturbing the game.

The client takes a scenario name and runs the matching function. The usage text offers `read`, `deal`, `turn` and `preface`, and `main` compares the argument with the same four names. The header comment describes `deal`, `turn` and `preface` as things that act on the game. `read` sounds like the passive one, but `read_scenario` starts with `dismiss_preface(reader)` and then checks that 开始 is a push button.

That makes `read` unsuitable for looking at the game as it stands. If the preface shows, `read` removes the very panel I may want to inspect. If the board has been dealt, the header comment says that the button is named 回答, so the check for 开始 fails, although nothing is wrong with the game. Someone who wants to know what a reader hears at that moment has no scenario to ask.

Passing an unknown word does not help either. `status` starts at 1, no comparison matches, and the program reports the scenario as failed. So `uia_client.exe list` against a healthy game today ends with `list: failed`. With the new scenario, it prints the controls and ends with `list: passed`, provided that the checks `main` makes before any scenario have held.

I considered making `read` tolerant of every state of the game, and I decided against it. Its checks on 开始 and the size list have value because they describe one known state, and loosening them would weaken the test. A separate scenario leaves `read` exactly as strict as it is and gives the passive look its own name.

The new scenario should not make assertions about the game. It can be run during the preface, on a dealt board or in the middle of an answer, and what is correct differs between those moments. I therefore let it print only, and return 1 only if a check that ran earlier in `main` has failed. This is the same `failures ? 1 : 0` convention that the other scenarios use.

For the content, numbers would be a poor answer to the question of what a reader hears. A role such as `ROLE_SYSTEM_PUSHBUTTON` should come out as a word, and so should each state bit. oleacc offers `GetRoleTextW` and `GetStateTextW` for this, but their text follows the system language, so the same control would print differently on two machines. A small table of fixed English words keeps the output comparable from one run to the next.

The roles already have a table. `RolePair` ties each MSAA role to its UI Automation control type for the five roles that the model uses. I add the word to that structure instead of building a second role table, because a sixth role would then need only one new row. `uia_type_of` reads just `msaa` and `uia`, so its results do not change, and the comment above the structure has to mention the word as well.

States need a table of their own, since a state is a set of bits and not one value. The function walks the table, appends the word for each set bit, and clears that bit. Whatever remains at the end is printed in hexadecimal, so an unexpected bit is still shown. A state of 0 has no bits to name, and an empty pair of parentheses would look like a mistake, so it prints `normal`, which is what MSAA calls that value.

Take a checked check box that can take the focus, with state 0x100010. The bits are `STATE_SYSTEM_CHECKED` and `STATE_SYSTEM_FOCUSABLE`, so the new function gives `checked, focusable`. If the state were 0x40100000, the focusable bit would be named and the other one has no row, so the result is `focusable, 0x40000000`. An unknown role gets similar treatment: 0x33 prints as `role 0x33`, while `uia_type_of` answers 0 for it as it does now.

The default action is the other part that a reader announces. I add `action_of` to `Reader`, next to `name_of` and in the same shape: ask with `child(h.id)`, copy the `BSTR`, and free it. Asking for the name of an action through `get_accDefaultAction` does not perform the action; performing it is the job of `accDoDefaultAction`. That distinction matters here, because the scenario promises to press nothing.

I could store the action in `Heard` along with the name and role. I prefer not to, because the lists of controls are probably read repeatedly while other scenarios wait, and each read would then make one more call into the game per control for text that those scenarios do not use. With a separate method, only `list` pays for it. A control for which the game gives no action, or refuses the request, yields an empty string, and the line then leaves the action part out.

Each line begins with the MSAA child id and not with a counter of my own. The id is what `accDoDefaultAction` and the other calls take, so it is the more useful number when comparing the output with the game's code. The place follows in screen pixels as left, top, width and height. The name stands in quotes, because the verdict is an empty text before a turn, and `""` makes that visible where a blank would be overlooked.

Because the printing is a snapshot, the action is asked for a moment after the rest of the control was read. If the game changes between the two, a line could pair a name with a newer action. That is acceptable for a tool used to look at a window at rest, and I do not want to add waiting or retries for it. The output is flushed at the end, so it is complete even when it goes to a file.

Two texts have to follow the change: the header comment, which describes each scenario, and the usage line, which names them. To pin the behaviour down, it is worth running `list` twice in a row while the preface shows and confirming that the fingerprint button is present both times, which shows that nothing was pressed. A run after `deal` should include a button named 回答. These are suggestions for whoever drives the client, since the scenario itself adds no checks.

@@ -4,6 +4,9 @@
 // by default actions alone, as a reader does. Each scenario prints what it read and checks:
 //
 //   read     the controls by name and role, through both interfaces, the same in both
+//   list     the controls as they stand, through MSAA: child id, place and name, with role,
+//            state and default action in words; presses nothing and adds no checks, so it
+//            can be run at any point of a game
 //   deal     dismisses the preface by its fingerprint if it shows, then presses 开始: the
 //            button is named 回答 once the board is dealt; the program stays open
 //   turn     after deal: presses 回答 and then a tile, to a verdict
@@ -224,6 +227,17 @@
         return state.lVal;
     }
 
+    // What the control's default action is called; empty when the game gives none.
+    std::wstring action_of(const Heard& h) const {
+        BSTR action = nullptr;
+        std::wstring out;
+        if (client_->get_accDefaultAction(child(h.id), &action) == S_OK && action) {
+            out = action;
+            SysFreeString(action);
+        }
+        return out;
+    }
+
     std::wstring name_of(const Heard& h) const {
         BSTR name = nullptr;
         std::wstring out;
@@ -328,22 +342,72 @@
 const std::wstring agreement_name = L"已阅读并同意";
 const std::wstring fingerprint_name = L"指纹";
 
-// The roles MSAA and UI Automation give the model's roles.
+// The roles MSAA and UI Automation give the model's roles, and the word `list` prints.
 struct RolePair {
     long msaa;
     int uia;
-};
-constexpr RolePair pairs[] = {{ROLE_SYSTEM_PUSHBUTTON, 50000},
-                              {ROLE_SYSTEM_CHECKBUTTON, 50002},
-                              {ROLE_SYSTEM_COMBOBOX, 50003},
-                              {ROLE_SYSTEM_STATICTEXT, 50020},
-                              {ROLE_SYSTEM_GRAPHIC, 50006}};
+    const char* word;
+};
+constexpr RolePair pairs[] = {{ROLE_SYSTEM_PUSHBUTTON, 50000, "button"},
+                              {ROLE_SYSTEM_CHECKBUTTON, 50002, "check box"},
+                              {ROLE_SYSTEM_COMBOBOX, 50003, "combo box"},
+                              {ROLE_SYSTEM_STATICTEXT, 50020, "text"},
+                              {ROLE_SYSTEM_GRAPHIC, 50006, "image"}};
 
 int uia_type_of(long msaa_role) {
     for (const RolePair& p : pairs) {
         if (p.msaa == msaa_role) return p.uia;
     }
     return 0;
+}
+
+// The words `list` prints for MSAA's state bits.
+struct StateWord {
+    long bit;
+    const char* word;
+};
+constexpr StateWord state_words[] = {{STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+                                     {STATE_SYSTEM_SELECTED, "selected"},
+                                     {STATE_SYSTEM_FOCUSED, "focused"},
+                                     {STATE_SYSTEM_PRESSED, "pressed"},
+                                     {STATE_SYSTEM_CHECKED, "checked"},
+                                     {STATE_SYSTEM_READONLY, "read-only"},
+                                     {STATE_SYSTEM_DEFAULT, "default"},
+                                     {STATE_SYSTEM_EXPANDED, "expanded"},
+                                     {STATE_SYSTEM_COLLAPSED, "collapsed"},
+                                     {STATE_SYSTEM_INVISIBLE, "invisible"},
+                                     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+                                     {STATE_SYSTEM_FOCUSABLE, "focusable"},
+                                     {STATE_SYSTEM_SELECTABLE, "selectable"}};
+
+std::string hex(long value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+std::string role_in_words(long msaa_role) {
+    for (const RolePair& p : pairs) {
+        if (p.msaa == msaa_role) return p.word;
+    }
+    return "role " + hex(msaa_role);
+}
+
+// Every set bit by its word; the bits without one together, in hexadecimal.
+std::string state_in_words(long state) {
+    std::string out;
+    for (const StateWord& s : state_words) {
+        if (!(state & s.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += s.word;
+        state &= ~s.bit;
+    }
+    if (state) {
+        if (!out.empty()) out += ", ";
+        out += hex(state);
+    }
+    if (out.empty()) out = "normal";
+    return out;
 }
 
 // Both interfaces read the same controls in the same order, with the same names and
@@ -373,6 +437,21 @@
     check(SUCCEEDED(reader.act(fingerprint)), "the fingerprint's default action");
     check(wait_for([&] { return reader.exposed(start_name, ROLE_SYSTEM_PUSHBUTTON); }),
           "the preface goes and 开始 is exposed");
+}
+
+// Prints the controls as they stand; presses nothing.
+int list_scenario(const Reader& reader) {
+    for (const Heard& h : reader.controls()) {
+        const std::string action = utf8(reader.action_of(h));
+        std::printf("  %ld [%ld,%ld %ldx%ld] %s \"%s\" (%s)", h.id, h.place.left, h.place.top,
+                    h.place.right - h.place.left, h.place.bottom - h.place.top,
+                    role_in_words(h.role).c_str(), utf8(h.name).c_str(),
+                    state_in_words(h.state).c_str());
+        if (!action.empty()) std::printf(", action \"%s\"", action.c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return failures ? 1 : 0;
 }
 
 int read_scenario(const Reader& reader, HWND canvas, const UiaClient& uia) {
@@ -480,7 +559,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uia_client.exe read|deal|turn|preface\n");
+        std::fprintf(stderr, "usage: uia_client.exe read|list|deal|turn|preface\n");
         return 2;
     }
     const std::string scenario = argv[1];
@@ -499,6 +578,7 @@
     const UiaClient uia = load_uia();
     int status = 1;
     if (scenario == "read") status = read_scenario(reader, canvas, uia);
+    if (scenario == "list") status = list_scenario(reader);
     if (scenario == "deal") status = deal_scenario(reader);
     if (scenario == "turn") status = turn_scenario(reader);
     if (scenario == "preface") status = preface_scenario(reader, canvas);
